WriteUserVersion puts a run token into a database file's header before a run starts changing that file, and its promise is a write without a journal. Today it returns 0 as soon as SQLite reports no error. It never learns whether the journal mode was really switched off, nor whether the value reached the header in the file.

A success that is only assumed defeats the token's purpose. Success should mean that journalling was off for the write and that the header in the file carries the requested value. Otherwise the caller should get a non-zero SQLite result code, and nothing should be written if the journal stays on.

WriteUserVersion sends three PRAGMA statements to SQLite in a single sqlite3_exec call: journal_mode=OFF, synchronous=FULL and user_version. It passes no callback, so any row that SQLite returns is dropped, and the result code is the only thing the function looks at. That is enough for a locked file or a failed write, because both come back as errors.

It is not enough for the journal mode. When SQLite does not adopt a requested mode, it can return SQLITE_OK and a row naming the mode that stays in force. The present code throws that row away and goes straight on to the user_version write, which then runs under whatever mode was kept. With a rollback mode the write makes a journal, and with a write-ahead log the new page 1 may sit in the log while the main file keeps its old header.

This matters because the token is later read as raw bytes from the file and from the journal, without opening the database. The in-place run stops on a non-zero result from this function and otherwise goes ahead, so a false 0 starts a run whose files cannot be recognised afterwards. The function should therefore establish the fact itself instead of inferring it from the absence of an error.

I split the work into two steps. The first runs journal_mode=OFF alone, with a small callback that keeps the first column of the answer, and goes on only if that text is "off". The check has to come before the user_version statement, because finding out afterwards would mean that the journal had already been used. The second step sets synchronous and user_version as now, then reads the header back and compares its user_version with the requested one.

For the read-back, PRAGMA user_version on the same connection is the obvious candidate, but it answers from SQLite's view of the database, which includes the page cache and a log, so it proves nothing about the header bytes. FileMarks reads the raw bytes, but it opens the file a second time. On POSIX, closing any descriptor of a file drops the fcntl locks the process holds on it, which could hurt another connection in the same process. I prefer to ask SQLite for its own file object through SQLITE_FCNTL_FILE_POINTER and call its xRead for the first 100 bytes. MarksOf then decodes them, and one constant gives the header length to both readers.

Take user_version 305419896, which is 0x12345678, on a file where SQLite answers "off". The present code returns 0. The new code also returns 0, after finding the bytes 12 34 56 78 at offset 60. If SQLite answers "delete" instead, the present code still returns 0 and has written through a journal, whereas the new code returns SQLITE_ERROR and leaves user_version as it was. If the mode is "off" but the header holds another value, the result is SQLITE_IOERR.

There are a few edge cases. A token with its top bit set goes to SQLite as a negative int32_t, but the comparison is between two uint32_t values built from the same 32 bits, so it still matches. xRead may return an extended code such as a short read, and I mask it to the primary code, because sqlite3_exec reports primary codes unless extended ones are enabled. When the read-back itself fails, the value may already be in the file. The function then reports failure without trying to undo the write, since another write on a handle that has just misbehaved is no safer. The connection is closed on every path, as before.

A test should write a token with the top bit set and one without it to an ordinary database, expect 0 both times, and check that FileMarks returns the same value. The refusal needs a connection on which SQLite keeps its journal mode, and the mismatch needs a file layer that loses a write. Both probably call for a test VFS or a specially configured SQLite build. For the refusal, the assertion that matters is that the header is unchanged as well as that the result is non-zero.

@@ -16,6 +16,9 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The length of the header that page 1 of a database file begins with.
+constexpr int kHeaderSize = 100;
+
 PageOneMarks MarksOf(const unsigned char* page) { return {BigEndian(page + 24), BigEndian(page + 60)}; }
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -29,6 +32,27 @@
   return nonce;
 }
 
+// For sqlite3_exec: keeps the first column of a row in the std::string `text`.
+int KeepFirstColumn(void* text, int columns, char** values, char**) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
+  return 0;
+}
+
+// The marks of the header as the file of an open connection holds it, past
+// the page cache. Read through SQLite's own handle: on POSIX, closing a
+// second one would drop the locks that this process has on the file.
+// 0, or the SQLite result code.
+int WrittenMarks(sqlite3* db, PageOneMarks* marks) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return rc;
+  if (file == nullptr || file->pMethods == nullptr) return SQLITE_IOERR;
+  unsigned char header[kHeaderSize];
+  rc = file->pMethods->xRead(file, header, kHeaderSize, 0);
+  if (rc == SQLITE_OK) *marks = MarksOf(header);
+  return rc & 0xff;  // the primary code, as sqlite3_exec answers
+}
+
 }  // namespace
 
 bool IsRunToken(uint32_t user_version) { return user_version != 0 && user_version != uint32_t(kFormatVersion); }
@@ -37,7 +61,7 @@
 
 std::optional<PageOneMarks> FileMarks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[100];
+  unsigned char header[kHeaderSize];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
     return std::nullopt;
   return MarksOf(header);
@@ -83,10 +107,20 @@
   int rc = OpenConnection(path, &db, SQLITE_OPEN_READWRITE);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
-    const std::string sql = "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; PRAGMA user_version=" +
-                            std::to_string(int32_t(user_version));
+    // A journal mode that SQLite does not take up is no error to it: it
+    // answers with the mode that stays. Nothing is written then.
+    std::string mode;
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=OFF", KeepFirstColumn, &mode, nullptr);
+    if (rc == SQLITE_OK && mode != "off") rc = SQLITE_ERROR;
+  }
+  if (rc == SQLITE_OK) {
+    const std::string sql = "PRAGMA synchronous=FULL; PRAGMA user_version=" + std::to_string(int32_t(user_version));
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // The value counts as written only once the file itself shows it.
+  PageOneMarks written;
+  if (rc == SQLITE_OK) rc = WrittenMarks(db, &written);
+  if (rc == SQLITE_OK && written.user_version != user_version) rc = SQLITE_IOERR;
   sqlite3_close(db);
   return rc;
 }
